The command line tests are thin on where text goes when the program stops. Nothing tries --help. The --version test never looks at the error stream, and the refusals of bad --bench and --hold combinations are checked by exit code alone. Pin down that help and version print to standard output only, and that those refusals explain themselves on the error stream only, so scripts can rely on it.

ParseCommandLine has two ways to stop the program. It returns 0 after --help or --version, with the text on out, and it returns kUsageExitCode after an error, with the explanation on err. The tests here check only part of that. The version test says in its comment that the text does not go to err, yet it asserts only the exit code and out. The loops over refused bench and --hold arguments compare the exit code and stop there, and --help has no test in these lines.

The gap matters because a refusal without a message would go unnoticed. Take the arguments --bench --frames 0. Today the bench loop is satisfied if exitCode is 2, even if err is empty or the explanation lands on out. With the stronger checks, the same arguments must also give an err that begins with "hush: " and an out that is empty. Likewise, if --version printed "hush 1.0.0\n" to out and a stray line to err, the present test would accept it, whereas the new one fails and shows the stray line.

I keep the argument lists as they are and strengthen what is asserted about each entry. The bench loop has to keep the whole Parsed value instead of only its exitCode, and the --hold loop already does so. Both loops then ask for the prefix with rfind at position 0, because a plain find would also accept the program name in the middle of a message. A shared assertion helper would be possible, but a failure would then be reported at the helper's line, and two extra assertions per loop are cheap. The prefix and stream failures repeat the first and last argument, since an empty err would otherwise not say which entry failed.

For help, I try --help alone and after --windowed, because a valid option before it should not stop it from being answered. Both must give exit code 0, some text on out and nothing on err. I also compare the text with what --version prints, so that help answered with the version line does not pass. I do not pin the wording of the help: the header promises only that it is printed to out, and a test that copied the text would have to follow each rewording. I leave out --help combined with a bad option, because which of the two wins probably depends on the order of parsing, and the header does not settle it.

Nothing outside the tests has to change, as the header already documents both streams. The "hush: " prefix for the bench and --hold refusals is probably produced in the same way as for other usage errors, since it comes from the program name that Parse puts in argv[0]. That is the one expectation to confirm when the tests are run.

@@ -160,8 +160,13 @@
                                                       {"--bench", "--at", "1,-1"},
                                                       {"--bench", "--at", "soon"},
                                                       {"--bench", "--frames", "0"}}) {
-        EXPECT_EQ(Parse(arguments).exitCode, kUsageExitCode)
-            << arguments[0] << " " << arguments.back();
+        const Parsed parsed = Parse(arguments);
+        EXPECT_EQ(parsed.exitCode, kUsageExitCode) << arguments[0] << " " << arguments.back();
+        // The refusal is explained on err, and out stays clean for a script reading the results.
+        EXPECT_EQ(parsed.err.rfind("hush: ", 0), 0u)
+            << arguments[0] << " " << arguments.back() << ": " << parsed.err;
+        EXPECT_TRUE(parsed.out.empty())
+            << arguments[0] << " " << arguments.back() << ": " << parsed.out;
     }
 }
 
@@ -198,6 +203,24 @@
                                                       {"--bench", "--from", "5"}}) {
         const Parsed parsed = Parse(arguments);
         EXPECT_EQ(parsed.exitCode, kUsageExitCode) << arguments[0] << " " << arguments.back();
+        EXPECT_EQ(parsed.err.rfind("hush: ", 0), 0u)
+            << arguments[0] << " " << arguments.back() << ": " << parsed.err;
+        EXPECT_TRUE(parsed.out.empty())
+            << arguments[0] << " " << arguments.back() << ": " << parsed.out;
+    }
+}
+
+TEST(CommandLineTest, HelpIsPrintedAndStopsTheProgram) {
+    // Help that was asked for is no error: it goes to out with exit code 0, also after a valid
+    // option. The wording is left open, but it must not be the version line.
+    const std::string version = Parse({"--version"}).out;
+    for (const std::vector<const char*>& arguments :
+         {std::vector<const char*>{"--help"}, {"--windowed", "--help"}}) {
+        const Parsed help = Parse(arguments);
+        EXPECT_EQ(help.exitCode, 0) << arguments[0];
+        EXPECT_FALSE(help.out.empty()) << arguments[0];
+        EXPECT_NE(help.out, version) << arguments[0];
+        EXPECT_TRUE(help.err.empty()) << help.err;
     }
 }
 
@@ -206,6 +229,7 @@
     const Parsed version = Parse({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, "hush 1.0.0\n");
+    EXPECT_TRUE(version.err.empty()) << version.err;
 }
 
 // ApplyCommandLine changes the process's working directory, so each test gets its own folder,
